When the counter, detached-thread or finished-flag checks in the thread tests fail, the output gives little more than the compared values. A short total does not say whether the lock lost updates or a counter stopped early. A missing detached delete does not say how long the test waited, and a wrong finished flag does not say how far the thread got. A failed start inside a loop does not say which thread it was. Please make these failures explain themselves, because thread faults are often hard to reproduce. What the tests accept must stay the same.

These tests check properties that break rarely and depend on scheduling. When one of them fails, the output of that single run may be all the evidence there is. At present the checks are bare, so googletest prints the expression and its values and nothing about the threads behind them. The information exists while the test runs, but the test throws it away.

The counter test shows this best. Four counters do a read-modify-write under a shared lock, and the test expects a total of 400000, which means 100000 increments each. Suppose the lock lets two threads overlap and three updates are lost. The present check reports 399997 against 400000. It would report exactly the same if join returned early and one counter was three increments short, although that fault lies in join and not in the lock.

To separate the two cases, each Counter needs its own count, which no other counter touches. I add mRounds and increment it right after the write to the total. The test reads it after join and before the object is deleted, then reports the count per counter, the sum, and how far the total falls behind the sum. With three torn updates the message says that the counters made 100000 100000 100000 100000 increments, 400000 in all, of which 3 are missing from the total. With one counter cut short by three, one of the four figures is 99997, the sum is 399997 and 0 are missing.

The increment goes after the store to *mTotal and not between the load and the store. The read-modify-write that the test wants to expose therefore keeps its shape, and the new count does not widen the gap in which another thread could interfere. It does add a little work while the lock is held, which is acceptable here because the test makes no claim about time.

I make mRounds a std::atomic<int> even though it is read after join. When join works, a plain int would do. The message matters when something is broken, though, and one possible fault is a join that returns while run is still counting. A diagnostic that has a data race in exactly that case would be a poor witness. The same argument applies to the flag I add to Finisher, which is also read before join.

The detached test cannot ask its objects anything, because they delete themselves, so the global counters remain the only source. The loop variable wait already knows how many rounds of 10 ms went by, but it goes out of scope when the loop ends. I declare it before the loop and leave the condition and the limit of 500 alone. If all five threads run but one object is never deleted, the present output gives two raw counter values, which include whatever earlier runs left in the globals. The new text says that 5 of 5 threads ran and 4 deleted themselves after 500 waits of 10 ms.

I build that text in a local lambda and not in a string prepared before the checks. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no formatting. A late thread may still move a counter between the comparison and the message, so the two can differ slightly. That is harmless, and it even hints that the thread was slow and not lost.

For FinishedSignalThread, the useful fact is whether run got past the gate. I set mPassedGate once mGate->lock() returns and let progress() turn it into words. The first check happens before the test unlocks the gate. If isFinished() is true there and run has passed the gate, the lock did not hold. If run has not passed it, the flag was true without setFinished() being reached. After join, a run that has not passed the gate points to a join that came back early. A run that has passed it most likely points to a finish that was not recorded, although an early join just before setFinished() would look the same.

Both loops that start threads use ASSERT_TRUE on start(), which returns false when the thread could not be created. Today a failure there does not identify the thread. Adding the index i shows whether creation failed at once or only after several threads were already alive, which would suggest a resource limit.

I keep every condition and expected value as it is, and I add no separate check on the rounds, since the total of 400000 already covers them. For collecting text I use ::testing::Message, which comes with the googletest header, so no further include is needed. There is no sensible automated test for these messages, because they appear only when a thread primitive misbehaves. To try them out, one can temporarily change an expected value and read the output.

@@ -34,8 +34,12 @@
             // A read-modify-write that interleaving threads would tear.
             long value = *mTotal;
             *mTotal = value + 1;
+            mRounds++;
         }
     }
+    // The increments this counter has made. Atomic, because after a join that returns too early,
+    // run would still be adding to it while the test reads it.
+    std::atomic<int> mRounds{0};
 
   private:
     MutexLock *mLock;
@@ -57,12 +61,19 @@
     void run() override {
         // Blocks until the test releases the gate.
         mGate->lock();
+        mPassedGate = true;
         mGate->unlock();
         setFinished();
+    }
+    // Tells the reader of a failed check how far run has come.
+    const char *progress() const {
+        return mPassedGate ? "run has passed the gate" : "run has not passed the gate";
     }
 
   private:
     MutexLock *mGate;
+    // Atomic, because the test may ask for the progress while run is still going.
+    std::atomic<bool> mPassedGate{false};
 };
 
 }  // namespace
@@ -81,28 +92,46 @@
     std::vector<Counter *> counters;
     for (int i = 0; i < 4; i++) {
         counters.push_back(new Counter(&lock, &total));
-        ASSERT_TRUE(counters.back()->start());
+        ASSERT_TRUE(counters.back()->start()) << "counter " << i << " did not start";
     }
+    // The counters' own figures tell a lock that lost updates from a counter that was cut short.
+    long roundsMade = 0;
+    ::testing::Message roundsPerCounter;
     for (Counter *counter : counters) {
         counter->join();
+        int rounds = counter->mRounds;
+        roundsMade += rounds;
+        roundsPerCounter << " " << rounds;
         delete counter;
     }
-    EXPECT_EQ(total, 400000);
+    EXPECT_EQ(total, 400000) << "the counters made" << roundsPerCounter << " increments, "
+                             << roundsMade << " in all, of which " << (roundsMade - total)
+                             << " are missing from the total";
 }
 
 TEST(Thread, DetachedThreadDeletesItself) {
     int runsBefore = gDetachedRuns;
     int deletesBefore = gDetachedDeletes;
     for (int i = 0; i < 5; i++) {
-        ASSERT_TRUE((new SelfDeleting())->start(true));
+        ASSERT_TRUE((new SelfDeleting())->start(true))
+            << "detached thread " << i << " did not start";
     }
     // Waits for the deletes, not the runs, because the destructor comes after run. The limit of
     // 500 rounds keeps a lost thread from hanging the test.
-    for (int wait = 0; wait < 500 && gDetachedDeletes < deletesBefore + 5; wait++) {
+    int wait = 0;
+    for (; wait < 500 && gDetachedDeletes < deletesBefore + 5; wait++) {
         Thread::staticSleep(10);
     }
-    EXPECT_EQ(gDetachedRuns, runsBefore + 5);
-    EXPECT_EQ(gDetachedDeletes, deletesBefore + 5);
+    // Called only when a check fails. It tells a thread that never ran from an object that was
+    // never deleted, and shows whether the limit was reached.
+    auto progress = [&]() {
+        return ::testing::Message() << (gDetachedRuns - runsBefore) << " of 5 threads ran and "
+                                    << (gDetachedDeletes - deletesBefore)
+                                    << " deleted themselves after " << wait
+                                    << " waits of 10 ms";
+    };
+    EXPECT_EQ(gDetachedRuns, runsBefore + 5) << progress();
+    EXPECT_EQ(gDetachedDeletes, deletesBefore + 5) << progress();
 }
 
 TEST(FinishedSignalThread, ReportsFinishOnlyAfterRun) {
@@ -113,8 +142,10 @@
     Finisher finisher(&gate);
     ASSERT_TRUE(finisher.start());
     Thread::staticSleep(10);
-    EXPECT_FALSE(finisher.isFinished());
+    // If run has passed the gate here, the lock did not hold. If not, the flag was wrong by itself.
+    EXPECT_FALSE(finisher.isFinished()) << "while the gate is held, " << finisher.progress();
     gate.unlock();
     finisher.join();
-    EXPECT_TRUE(finisher.isFinished());
+    // If run has not passed the gate here, join came back too early.
+    EXPECT_TRUE(finisher.isFinished()) << "after join, " << finisher.progress();
 }
